Several rows of the tool's invocation table check only how an output begins, so a publisher could get a broken answer while the test still passes. A usage text printed twice, a usage that stops without a line end, a tool usage that lacks its command list, or a message that spills an over-long version in full would all go unnoticed. The one-line check also accepts a blank line and raw control characters. Make these rows hold the output to its expected shape, and cover an over-long second version as well as carriage returns and tabs in versions.

The table exists to say what a publisher gets back from each invocation. A plain string in the out or err field pins the whole text, but a StartsWith matcher says nothing about what follows the prefix. Some rows rely on StartsWith alone, so their real claim is much weaker than the comments around them suggest.

The usage rows show this best. addUsage builds the first line of the usage and passes StartsWith(line) both for --help and for each wrong list of words. Suppose runStatus printed its usage once through a shared check and then again itself. The error stream would hold "usage: zentivarollo-tool status FILE\n" twice, and the present row would pass, because the text still begins with that line.

The rows for the tool itself have the same weakness, and they are uneven as well. The --help row also asks for "\n  check URL", which shows that the list of commands follows. The rows for no words, -h, help and an unknown command look only at the start. If the list vanished from the error path, those rows would stay green. The comment beside toolUsage says that printUsage writes this line before the list of commands, so asking for the list in all five rows expects nothing new of the program.

The over-long versions are the third case. The version row with 1019 letters after "2.4.1+" expects only a beginning that stops at "aaa", and so does the plan row whose CurrentVersion has 70000 letters. A message that repeated the whole 70000-byte text, or one followed by a second line, would satisfy them. Yet base/error.h says that at most kQuotedPrefix bytes of a text are quoted, which is 64, and that a message stays one printable line. That is exactly the property worth checking here.

The helper meant for single lines has a hole of its own. oneLine compares the position of the first '\n' with the last index. For "error: x\r\n" the first '\n' is at 9 and the size is 10, so the check accepts a raw carriage return. For a bare "\n" the position is 0 and the size is 1, so a blank line passes too. With the new condition the first text fails because 0x0D is below 0x20, and the second fails because its size is not greater than 1.

I want oneLine to examine every byte before the final line end. A byte below 0x20 or equal to 0x7F is refused, and this also rules out an inner '\n', so no separate search is needed. Bytes from 0x80 upwards have to pass: the quoting function puts "…" after a cut quote, and that character is three such bytes in UTF-8. The conversion to unsigned char matters, because a signed char would make those bytes negative and the comparison with 0x20 would reject them.

For the long versions I considered writing out the full expected message, with 58 letters, the closing quote and the ellipsis. That would tie two rows to details of wording that belong to the quoting function and are probably tested beside it. Instead, cutLineStarting keeps the existing prefix, requires one printable line and refuses a run of kQuotedPrefix + 1 letters 'a'. Since the quoted part begins with the six bytes "2.4.1+", a correct quote holds at most 58 of those letters and stays well inside the limit. A message that spills the text has 1019 or 70000 in a row and fails.

Taking the limit from kQuotedPrefix rather than repeating 64 keeps the check in step with the rule it tests. I include base/error.h directly for that. tool/commands.h already brings it in, but a name used here should not depend on that.

For usage texts I stay equally modest. usageStarting asks for the known first line, a final line end, and a single occurrence of "usage: zentivarollo-tool ". Given the doubled status text, the first occurrence is at 0 and the last at 37, so the two searches disagree and the row fails. Comparing the error text with the help text byte for byte would be stricter, but nothing here shows that every command prints the two identically for a wrong option, so I do not expect it.

The unknown-command row goes through the same matcher, although its output begins with the message and not with the usage. Its prefix is the message followed by toolUsage. The message contains "zentivarollo-tool: unknown command" but not "usage: zentivarollo-tool ", so the count of one still holds.

Two gaps in the version rows belong to the same concern. The over-long text is tried only as the first version, although the comment there speaks of one bound for every version. With "2.4.1" first and the 1025-byte text second, I expect the same message and the same cut. The row that gives "1.0" as the second version already expects a plain parse error from that position, so this follows the established behaviour.

The other gap is control characters other than '\n'. For "1.0.7\r\n" the patch part is "7\r\n", and the quoting rule of \xHH gives "7\x0d\x0a" in the message. For "1.0.7\t" as the second version it gives "7\x09". Both can be pinned as whole strings, so these rows need no matcher. They show that what a publisher pastes from a file with foreign line ends is reported on one line.

Stricter matchers are code that can be wrong in their own right, and a matcher that accepts too much fails silently, which is the present problem. A small test of the matchers is therefore worth having. It should pin down that the ellipsis passes, that a blank line, a missing line end, a second line, a carriage return and a tab are refused, that 64 letters pass and 65 do not, and that a doubled or unfinished usage is turned down.

No check becomes looser: each replaced StartsWith keeps its prefix and gains further conditions, and the exit statuses and the stream expected to be empty stay as they are. Other rows that already use oneLine, if there are any, become stricter without being touched. They should still hold, since the tool's messages are meant to be printable, but running the whole table has to confirm that.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "support/tool_run.h"
 #include "tool/commands.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::Truly;
 using zv::testing::invokeTool;
@@ -33,11 +37,32 @@
   Text out, err;
 };
 
-// One line of text, ending with a line end.
+// One line of printable text, not blank, ending with its only line end.
 Text oneLine() {
-  // find returns the first line end, so the check holds only when that first one is also the last
-  // byte: "error: x\n" passes, while "a\nb\n" fails because find gives 1, not 3.
-  return Truly([](const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; });
+  // Every byte before the last must be printable, which also rules out a second line end: "a\n"
+  // passes, while "a\nb\n", "a\r\n" and a bare "\n" fail. Bytes from 0x80 up belong to UTF-8
+  // characters, such as the ellipsis after a cut quote, and pass.
+  return Truly([](const std::string& s) {
+    return s.size() > 1 && s.back() == '\n' && std::all_of(s.begin(), s.end() - 1, [](char c) {
+             const auto byte = static_cast<unsigned char>(c);
+             return byte >= 0x20 && byte != 0x7F;
+           });
+  });
+}
+
+// One such line that begins with `start` and quotes a long run of 'a' no further than an error
+// message may quote any text.
+Text cutLineStarting(const std::string& start) {
+  return AllOf(StartsWith(start), oneLine(),
+               Not(HasSubstr(std::string(kQuotedPrefix + 1, 'a'))));
+}
+
+// A usage text that begins with `start`, is printed only once and ends with a line end.
+Text usageStarting(const std::string& start) {
+  return AllOf(StartsWith(start), EndsWith("\n"), Truly([](const std::string& s) {
+                 const std::string words = "usage: zentivarollo-tool ";
+                 return s.find(words) == s.rfind(words);
+               }));
 }
 
 // For example, mac("\"A\": \"1\"") gives {"MacOSX": {"A": "1"}}, a document whose only section is
@@ -51,24 +76,27 @@
 // with 2.
 void addUsage(std::vector<Invocation>& rows, const std::string& command, const std::string& usage,
               const std::vector<Args>& wrong) {
-  // Every usage text begins with this line, so the rows match only its start and ignore the lines
-  // that follow.
-  const std::string line = "usage: zentivarollo-tool " + usage + "\n";
+  // Every usage text begins with this line. The lines that follow are not compared, but the text
+  // must come once and be finished.
+  const Text text = usageStarting("usage: zentivarollo-tool " + usage + "\n");
   // Help goes to standard output with status 0 and nothing on the error stream.
-  rows.push_back({{command, "--help"}, "", 0, StartsWith(line), IsEmpty()});
+  rows.push_back({{command, "--help"}, "", 0, text, IsEmpty()});
   // Each list of words is copied so the command can be put in front of it without changing the
   // caller's lists.
   for (Args args : wrong) {
     args.insert(args.begin(), command);
     // Wrong words leave standard output empty, give status 2, and put the usage at the start of
     // the error stream.
-    rows.push_back({args, "", 2, IsEmpty(), StartsWith(line)});
+    rows.push_back({args, "", 2, IsEmpty(), text});
   }
 }
 
 std::vector<Invocation> invocations() {
   // printUsage writes this same first line, before the list of commands.
   const std::string toolUsage = "usage: zentivarollo-tool COMMAND [ARGS]\n";
+  // One entry stands for that list, which must follow wherever the line is printed.
+  const Text commandList = HasSubstr("\n  check URL");
+  const Text toolHelp = AllOf(usageStarting(toolUsage), commandList);
   // This member gives the plan rows a game archive URL, which the update-game actions print back.
   const std::string app = R"("LoaderDownloadFileApp": "https://h/Game.zip")";
   // In the version rows, "2.4.1+" is 6 bytes, so 1018 more make 1024 and pass while 1019 make 1025
@@ -77,15 +105,16 @@
   // followed by the action or by error and its message.
   std::vector<Invocation> rows = {
       // The tool itself.
-      {{}, "", 2, IsEmpty(), StartsWith(toolUsage)},
-      {{"--help"}, "", 0, AllOf(StartsWith(toolUsage), HasSubstr("\n  check URL")), IsEmpty()},
-      {{"-h"}, "", 0, StartsWith(toolUsage), IsEmpty()},
-      {{"help"}, "", 0, StartsWith(toolUsage), IsEmpty()},
+      {{}, "", 2, IsEmpty(), toolHelp},
+      {{"--help"}, "", 0, toolHelp, IsEmpty()},
+      {{"-h"}, "", 0, toolHelp, IsEmpty()},
+      {{"help"}, "", 0, toolHelp, IsEmpty()},
       {{"frobnicate", "a"},
        "",
        2,
        IsEmpty(),
-       StartsWith("zentivarollo-tool: unknown command \"frobnicate\"\n" + toolUsage)},
+       AllOf(usageStarting("zentivarollo-tool: unknown command \"frobnicate\"\n" + toolUsage),
+             commandList)},
 
       // version A [B]
       {{"version", "1.0.7"}, "", 0, "valid\n", IsEmpty()},
@@ -101,12 +130,24 @@
       {{"version", "1.0.7", "1.0"}, "", 1, IsEmpty(), "error: missing patch number in \"1.0\"\n"},
       {{"version", "v1.0.7", "1.0"}, "", 1, IsEmpty(), "error: invalid major number \"v1\"\n"},
       {{"version", ""}, "", 1, IsEmpty(), "error: empty version\n"},
+      // Carriage returns and tabs are shown escaped, so the message stays one line.
+      {{"version", "1.0.7\r\n"}, "", 1, IsEmpty(), "error: invalid patch number \"7\\x0d\\x0a\"\n"},
+      {{"version", "1.0.6", "1.0.7\t"},
+       "",
+       1,
+       IsEmpty(),
+       "error: invalid patch number \"7\\x09\"\n"},
       // One bound for every version, the one a launcher reads its record with.
       {{"version", "2.4.1+" + std::string(1019, 'a')},
        "",
        1,
        IsEmpty(),
-       StartsWith("error: version longer than 1024 bytes: \"2.4.1+aaa")},
+       cutLineStarting("error: version longer than 1024 bytes: \"2.4.1+aaa")},
+      {{"version", "2.4.1", "2.4.1+" + std::string(1019, 'a')},
+       "",
+       1,
+       IsEmpty(),
+       cutLineStarting("error: version longer than 1024 bytes: \"2.4.1+aaa")},
       {{"version", "2.4.1+" + std::string(1018, 'a')}, "", 0, "valid\n", IsEmpty()},
 
       // status -: the "MacOSX" section of standard input.
@@ -187,7 +228,7 @@
       {{"plan", "-"},
        mac(R"("CurrentVersion": "2.4.1+)" + std::string(70000, 'a') + "\", " + app),
        1,
-       StartsWith("5 error CurrentVersion \"2.4.1+aaa"),
+       cutLineStarting("5 error CurrentVersion \"2.4.1+aaa"),
        IsEmpty()},
       {{"plan", "-"}, mac(R"("LoaderCurrentVersion": "1.0.7+mac")"), 0, "3 nothing\n", IsEmpty()},
       {{"plan", "-"}, mac(app), 0, "5 update-game https://h/Game.zip\n", IsEmpty()},
@@ -249,6 +290,27 @@
   return rows;
 }
 
+// The matchers themselves, on output that begins well and goes wrong later.
+TEST(ToolMatchers, LookPastTheBeginning) {
+  EXPECT_THAT(std::string("error: x\n"), oneLine());
+  // The ellipsis after a cut quote.
+  EXPECT_THAT(std::string("error: \"a\"\xE2\x80\xA6\n"), oneLine());
+  for (const char* text :
+       {"", "\n", "error: x", "error: x\ny\n", "error: x\r\n", "error: \tx\n"}) {
+    EXPECT_THAT(std::string(text), Not(oneLine()));
+  }
+
+  const std::string shown(kQuotedPrefix, 'a');
+  EXPECT_THAT("error: " + shown + "\n", cutLineStarting("error: "));
+  EXPECT_THAT("error: " + shown + "a\n", Not(cutLineStarting("error: ")));
+
+  const std::string line = "usage: zentivarollo-tool x\n";
+  EXPECT_THAT(line, usageStarting(line));
+  EXPECT_THAT(line + "  more\n", usageStarting(line));
+  EXPECT_THAT(line + "  more", Not(usageStarting(line)));
+  EXPECT_THAT(line + line, Not(usageStarting(line)));
+}
+
 // Each row runs through invokeTool with its words and input, and all three outputs are compared.
 TEST(Tool, AnswersEachInvocation) {
   for (const auto& row : invocations()) {
